The screen tests always give Init an explicit window position, so its documented "x and y both -1" form, which leaves the window where it is, goes untested. Cover it: the window must keep its place and still get the requested client size, topmost and shown.

CDDraw::Init documents that x and y both -1 keep the window where it is. By the comment above the helpers, each test except the failure test starts with InitAtClient, which always passes a computed position. The failure test calls Init itself, but it is about error boxes, not placement. If Init started to treat -1 and -1 as ordinary coordinates, these tests would probably still pass and the window would jump to the corner of the screen.

InitAtClient is the wrong tool here. It adds the frame offsets to the client position, so asking it for -1 and -1 would not hand those values to Init. The new test therefore calls Init directly. It first moves the window to (70, 90) with SetWindowPos, using SWP_NOSIZE and SWP_NOZORDER so that only the position changes. It then checks the corner from GetWindowRect, because Init's x and y refer to the whole window, frame included.

With the window at (70, 90), Init with -1 and -1 must leave left at 70 and top at 90. An Init that took the values literally would give -1 and -1, and both checks would fail. A known starting place matters: comparing against the default position would hide an Init that simply moves the window back there. Keeping the place must not mean skipping the rest of the set-up, so the test also expects a client area of kClientWidth by kClientHeight and IsTopmostAndShown to be true.

The check on Init's result is an ASSERT_EQ, since the later checks mean little if Init fails. The screen goes into the fixture's pointer, so TearDown deletes it and still checks for leaked surfaces. The comment at the top has to change too, because the failure test is no longer the one exception to starting with InitAtClient. Its description of the failure test stays true.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives a CDDraw on a headless screen whose pixels, message boxes and clock can be read back or
-// controlled. Except for the failure test, each test starts with InitAtClient, which puts the
-// client area at a chosen screen position, and then checks window state, screen pixels or the tick
+// controlled. Except for the failure test and the one that passes Init -1 and -1, each test starts
+// with InitAtClient, which places the client area, then checks window state, pixels or the tick
 // fields, usually after Present. The failure test arms one DirectDraw call at a time and runs Init
 // itself. The fixture's `screen` pointer is shared state: the two tests that build one screen per
 // case delete it and null it before the next.
@@ -39,6 +39,22 @@
   EXPECT_EQ(client.bottom, kClientHeight);
   EXPECT_EQ(ClientOrigin(window).x, 40);
   EXPECT_EQ(ClientOrigin(window).y, 60);
+  EXPECT_TRUE(IsTopmostAndShown(window));
+}
+
+TEST_F(ScreenTest, InitWithBothCoordinatesMinusOneKeepsTheWindowsPlace) {
+  // A place of the test's own, so that any move by Init shows.
+  SetWindowPos(window, HWND_TOP, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  screen = new CDDraw;
+  ASSERT_EQ(screen->Init(window, -1, -1, kClientWidth, kClientHeight), 0);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.left, 70);
+  EXPECT_EQ(frame.top, 90);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, kClientWidth);
+  EXPECT_EQ(client.bottom, kClientHeight);
   EXPECT_TRUE(IsTopmostAndShown(window));
 }
 
